The fake window and backend spell out the same few rules again and again. The visibility, geometry and monitor-list queries and the capture-protection and cursor setters repeat the check for a failure the test has switched on. The logical-to-physical rounding is repeated for each dimension, and so is the monitor edge test. Copies like these can drift apart, and then tests would trust a fake that contradicts itself. In those places, state each rule once. Results, error texts, recorded calls and their order must stay exactly as they are, so that existing tests need no change.

The fake has to be boring and consistent, because the native tests take its answers as the truth about the platform. At the moment several of its rules exist only as repeated text. I count three of them in the methods I care about: what happens when a test switches a failure on, how a logical value becomes physical pixels, and when a window's corner counts as being on a monitor.

The failure rule is the most widespread. is_visible, set_content_protected, set_ignore_cursor_events, outer_position, outer_size, inner_size, scale_factor and the backend's monitors all test a member and return fail before doing their real work. In is_visible, in the two setters and in monitors, the member is an optional string that carries the error text. In the other four it is a plain bool, and the text is a literal at the point of return.

The two boolean setters share more than that check. Both format a call entry, append it to calls, then return the error if there is one, and only then write the state. The order matters, because a failed attempt must still be recorded while the state stays untouched. Today a comment in set_content_protected explains this, while set_ignore_cursor_events follows the same order without saying so. Somebody tidying the second method could move the check above the push_back and not notice that a rule has been broken.

The size queries are plainer still. outer_size and inner_size have the same body, down to the text "size unavailable", and a comment in inner_size says that both answer the same stored size. If that is the intent, inner_size can simply ask outer_size, and the comment then describes the code instead of apologising for a copy.

For conversion, set_size and set_position each write the same expression twice: multiply by scale, call std::lround, cast to the target integer type. Only the type differs, uint32_t for sizes and int32_t for positions. In current_monitor, the half-open range test is written once for x against the width and once for y against the height. Swapping one name in such a pair is an easy slip that still compiles.

I put the shared rules in an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions that receive the members they need also make the inputs explicit, and they take no lock themselves, so the locking stays where it is in each method.

For queries I use a small template named answer with two overloads. One takes the optional error text and the value, and the other takes a bool, a fixed text and the value. I considered one overload fed by an optional built from the bool, but that would make each geometry query construct an optional string merely to say whether it fails. Changing the bool members to optional strings would unify them too, but tests probably assign true to those members, so their types have to stay.

For the setters, set_flag takes the call list, the call's name, the state to write, the wanted value and the optional error. Five parameters is a lot for a helper, but each one is something that differs between the two callers or that the rule acts on. A narrower helper that only did the check and the assignment would leave the recording order duplicated, and that order is the part most worth protecting. Its comment now carries the explanation for both setters.

Take fail_protection set to "refused" and a call to set_content_protected(true). The present lines append "set_content_protected true", return the error "refused" and leave content_protected as it was. Under set_flag the entry is built from the name and the value, so it reads "set_content_protected true" again, the same error comes back, and the assignment is not reached. With fail_protection empty, the entry is the same, content_protected becomes true and the status is a success.

For rounding, take scale 1.5 and a request of 333x501. The products are 499.5 and 751.5, and std::lround rounds halves away from zero, so size becomes 500x752 today. The new to_physical performs the same multiplication, rounding and cast, so it gives 500x752 as well. A logical x of -3 at that scale gives -4.5 and is stored as -5 both before and after. The call entry is still formatted from the logical values, because those lines do not change.

For the monitor test, take one 1920x1080 monitor at 0,0. A corner at x 1919 and y 500 is inside, while x 1920 is not, because the upper comparison is a strict less-than. covers keeps the inclusive start and the exclusive end, and uses one lambda for both axes. If a second monitor starts at 1920,0, the corner at x 1920 belongs to it, so neighbouring monitors never both claim a corner. The loop still walks monitor_list in order and returns the first match, and the fallback after the loop is left alone.

Locking is the one place where this could go wrong. The backend's mutex is a plain std::mutex, so a thread that holds it must not take it again. FAKE_GUARD probably takes that mutex and rejects a closed window, so inner_size must not use it before calling outer_size, or the call would deadlock. I therefore drop the guard from inner_size and let outer_size's own guard serve both. A closed window should then give the same error through either method. Every other method keeps its guard or lock as its first statement, ahead of the helper call, so the members passed in are read and written under it.

The copies that are returned do not change in kind either. answer takes the value by const reference and copies it into the Result before the method returns, so the copy happens while the lock is still held. That matters most for monitors, which returns a whole vector: the caller gets its own list, as it does today. The error texts are copied in the same way from the optional or from the literal.

No caller has to change, since every public signature stays the same. Tests such as the screenshot and window control ones compare recorded calls exactly, so the entry text and the order are what I would check first. If I were to pin anything further, it would be that a failed set_ignore_cursor_events is recorded but leaves ignore_cursor alone, that inner_size and outer_size fail with the same text when fail_size is on, that inner_size on a closed window returns an error instead of hanging, and that a corner exactly on a monitor's right or bottom edge is not counted as inside it.

@@ -14,6 +14,51 @@
 
 namespace tesvar::fakes {
 
+namespace {
+
+// The answer of a query whose failure the test can switch on: the test's error text when there is
+// one, otherwise a copy of `value`.
+template <class T>
+Result<T> answer(const std::optional<std::string>& error, const T& value) {
+    if (error) return fail(*error);
+    return value;
+}
+
+// The same for a failure that is only on or off: the test sets `failing`, the fake fixes the text.
+template <class T>
+Result<T> answer(bool failing, const char* error, const T& value) {
+    if (failing) return fail(error);
+    return value;
+}
+
+// Records the call as "<name> <wanted>" and sets `state`. The call is recorded even when it fails,
+// so tests see attempts; the state changes only on success.
+Status set_flag(std::vector<std::string>& calls, std::string_view name, bool& state, bool wanted,
+                const std::optional<std::string>& error) {
+    calls.push_back(fmt::format("{} {}", name, wanted));
+    if (error) return fail(*error);
+    state = wanted;
+    return {};
+}
+
+// One logical coordinate or length in physical pixels, rounded to the nearest whole pixel.
+template <class T>
+T to_physical(double logical, double scale) {
+    return static_cast<T>(std::lround(logical * scale));
+}
+
+// Whether `point` lies in the monitor's half-open rectangle; for a 1920x1080 monitor at 0,0,
+// x 1920 is outside.
+bool covers(const Monitor& monitor, PhysicalPosition point) {
+    const auto within = [](int32_t value, int32_t start, uint32_t length) {
+        return value >= start && value < start + static_cast<int32_t>(length);
+    };
+    return within(point.x, monitor.position.x, monitor.size.width) &&
+           within(point.y, monitor.position.y, monitor.size.height);
+}
+
+}  // namespace
+
 FakeWindow::FakeWindow(FakeBackend& backend, WindowConfig c) : config(std::move(c)), backend_(backend) {
     // The physical size starts at the configured logical size, as if the scale were 1.
     size = {static_cast<uint32_t>(config.inner_size.width), static_cast<uint32_t>(config.inner_size.height)};
@@ -48,26 +93,17 @@
 
 Result<bool> FakeWindow::is_visible() {
     FAKE_GUARD;
-    if (fail_visibility) return fail(*fail_visibility);
-    return visible;
+    return answer(fail_visibility, visible);
 }
 
 Status FakeWindow::set_content_protected(bool enabled) {
     FAKE_GUARD;
-    // The call is recorded even when it fails, so tests see attempts; the state changes only on
-    // success.
-    calls.push_back(fmt::format("set_content_protected {}", enabled));
-    if (fail_protection) return fail(*fail_protection);
-    content_protected = enabled;
-    return {};
+    return set_flag(calls, "set_content_protected", content_protected, enabled, fail_protection);
 }
 
 Status FakeWindow::set_ignore_cursor_events(bool ignore) {
     FAKE_GUARD;
-    calls.push_back(fmt::format("set_ignore_cursor_events {}", ignore));
-    if (fail_ignore_cursor) return fail(*fail_ignore_cursor);
-    ignore_cursor = ignore;
-    return {};
+    return set_flag(calls, "set_ignore_cursor_events", ignore_cursor, ignore, fail_ignore_cursor);
 }
 
 Status FakeWindow::set_focus() {
@@ -88,7 +124,7 @@
     FAKE_GUARD;
     // Logical units are scaled and rounded: at scale 1.5 a 500x600 request stores 750x900 physical
     // pixels, while calls records "set_size 500x600".
-    size = {static_cast<uint32_t>(std::lround(logical.width * scale)), static_cast<uint32_t>(std::lround(logical.height * scale))};
+    size = {to_physical<uint32_t>(logical.width, scale), to_physical<uint32_t>(logical.height, scale)};
     calls.push_back(fmt::format("set_size {}x{}", logical.width, logical.height));
     return {};
 }
@@ -96,47 +132,37 @@
 Status FakeWindow::set_position(LogicalPosition logical) {
     FAKE_GUARD;
     // Same conversion as set_size: at scale 2, logical 10,20 stores physical 20,40.
-    position = {static_cast<int32_t>(std::lround(logical.x * scale)), static_cast<int32_t>(std::lround(logical.y * scale))};
+    position = {to_physical<int32_t>(logical.x, scale), to_physical<int32_t>(logical.y, scale)};
     calls.push_back(fmt::format("set_position {},{}", logical.x, logical.y));
     return {};
 }
 
 Result<PhysicalPosition> FakeWindow::outer_position() {
     FAKE_GUARD;
-    // The error text is fixed; fail_position only switches the failure on.
-    if (fail_position) return fail("position unavailable");
-    return position;
+    return answer(fail_position, "position unavailable", position);
 }
 
 Result<PhysicalSize> FakeWindow::outer_size() {
     FAKE_GUARD;
-    if (fail_size) return fail("size unavailable");
-    return size;
+    return answer(fail_size, "size unavailable", size);
 }
 
 Result<PhysicalSize> FakeWindow::inner_size() {
-    FAKE_GUARD;
-    if (fail_size) return fail("size unavailable");
-    // Inner and outer size both answer the same stored size.
-    return size;
+    // Inner and outer size both answer the same stored size. outer_size() takes the lock, so it
+    // must not be held here.
+    return outer_size();
 }
 
 Result<double> FakeWindow::scale_factor() {
     FAKE_GUARD;
-    if (fail_scale) return fail("scale unavailable");
-    return scale;
+    return answer(fail_scale, "scale unavailable", scale);
 }
 
 Result<std::optional<Monitor>> FakeWindow::current_monitor() {
     FAKE_GUARD;
     for (const auto& monitor : backend_.monitor_list) {
-        // The window's top-left corner is tested against each monitor's half-open rectangle in
-        // list order; for a 1920x1080 monitor at 0,0, x 1920 is outside.
-        const bool inside = position.x >= monitor.position.x &&
-                            position.x < monitor.position.x + static_cast<int32_t>(monitor.size.width) &&
-                            position.y >= monitor.position.y &&
-                            position.y < monitor.position.y + static_cast<int32_t>(monitor.size.height);
-        if (inside) return std::optional(monitor);
+        // The first monitor in list order that holds the window's top-left corner wins.
+        if (covers(monitor, position)) return std::optional(monitor);
     }
     // A window on no listed monitor reports the first one; only an empty list gives no monitor.
     if (!backend_.monitor_list.empty()) return std::optional(backend_.monitor_list.front());
@@ -244,8 +270,7 @@
 
 Result<std::vector<Monitor>> FakeBackend::monitors() {
     std::lock_guard lock(mutex);
-    if (monitors_error) return fail(*monitors_error);
-    return monitor_list;
+    return answer(monitors_error, monitor_list);
 }
 
 Status FakeBackend::clear_local_storage() {
